When an animation is exported to POV-Ray, the scene's bounds are measured once, from the model as it stands before the first frame. A part that the animation later carries outside that box is still recorded, but the bounds know nothing of it, so anything in the script that relies on them is sized for the starting pose. For an animated export, the bounds should also cover where the root subfile's own lines stand in each gathered frame, leaving out lines the animation switches off in that frame. Still exports must keep the bounds they have today.

The bounds of a run come from a single loop in `exportModel`. It clears `bounds_`, goes through the lines of `rootSubfile_` up to the step limit, skips hidden lines and calls `addToBounds` for the others. This happens before the caller has asked for any frame, so the box describes the model at the start of the run.

`writeFrames` then walks the model again for each frame through `exportScene`, and the add operations record what that frame looks like. Nothing around that walk touches `bounds_`. For a still export this is harmless, because the one frame shows the model that was just measured. For an animation it is a real gap: the caller steps its animation between frames, the placements move, and the box stays where it was.

A small example shows the effect. Take a root with one reference whose box spans x from -10 to 10 at the start, and an animation of three frames that places it at offsets 0, 40 and 80. Under the present lines the bounds end as -10 to 10 in x, although the last frame has the part at 70 to 90. With the new lines the three frames contribute -10 to 10, 30 to 50 and 70 to 90, and the box ends as -10 to 90. The script sections that read the bounds, probably the floor among them, then see the room the animation really uses.

The loop already does what a frame needs, so I want one copy of it rather than two. I move it into a function in the anonymous namespace, `addModelBounds`, which takes the exporter, the root, a flag and the box. A free function is enough, because `isHiddenLine`, `lineVisible` and `exportStepLimit` are public on the exporter, and the box is passed in by its owner. That also means the class declaration does not have to change.

The flag separates the two uses. `exportModel` passes false and gets the measurement it makes today: the same step counting, the same hidden-line test and the same `addToBounds` arguments. `writeFrames` passes true, and then a line for which `lineVisible` answers false is skipped too. Without that test, a part that a script switches off and parks far away would stretch the scene for something no frame shows. If such a part sits at x = 500 while it is off in frame 2, that frame adds nothing for it. If it is visible there, the box reaches it.

I considered applying the animation's visibility in `exportModel` as well, and decided against it. At that point the caller has not necessarily set up the first frame, so the answer could belong to a state that is never exported. It would also change the starting box, which I would rather keep as it is. The consequence is that the final bounds are the starting box joined with the frames, so they can only be as large as today's or larger.

Another way would be to clear the box in each frame and keep only the latest measurement. That would replace one wrong pose with another, since the script covers all the frames at once. Growing a single box fits, because `addToBounds` already accumulates from line to line in the existing loop, and the same accumulation works from frame to frame. The box is therefore cleared only in `exportModel`, at the start of the measurement.

The position inside `writeFrames` matters. The call has to come after the cancellation check, because a cancelled frame is meant to record nothing, and a box widened by a frame that never enters the script would break that. It also comes after `exportScene` rather than before it. The walk may prepare meshes that were missing until then, and the bounds of a reference probably depend on those meshes, so measuring afterwards gives the more complete answer.

The call is made only when `animation_` is set. In a still export the second measurement would normally add the same lines to the same box and change nothing, so it would be wasted work, and the guard also makes it plain that still exports keep their result. In an animation the cost is one more pass over the root's direct lines per frame, next to a walk that already covers the whole model.

The step limit deserves a check, because the loop has a small peculiarity that must survive the move. Counting starts at 1, so with a limit of 2 the first step line raises `step` to 2 and the second ends the loop. With a limit of 0 the first step line ends it, just as with 1. I keep the comparison and the order of the tests, and the function reads the limit through `exportStepLimit`, which returns the same `stepLimit` member. The comment explaining this moves with the code.

The pass looks only at lines standing directly in the root, as the measurement in `exportModel` does. For a submodel reference it relies on `addToBounds` to answer for the content. Whether movement inside a submodel is reflected depends on how that subfile refreshes its own bounds when a line changes. It probably does, since changed content is meant to make them stale, but that is worth checking separately and does not affect the approach here.

A test should run an animated export with a reference that moves between frames, and compare `bounds()` after `exportModel` with `bounds()` after the last frame: the first must be the starting box, the second must contain every placement. A second case should switch the line off while it stands far away and expect the box not to reach it. A third should cancel a frame after moving the part and expect the box to be unchanged. Finally, a still export should give the same bounds before and after `writeFrames`, including with a step limit that cuts the model short.

@@ -1,5 +1,7 @@
 // The POV-Ray export run's gathering phase: exportModel, then one writeFrames per frame, each
-// a walk over the model that calls the add operations, which record the writer objects.
+// a walk over the model that calls the add operations, which record the writer objects. In an
+// animation each frame also widens the bounds that exportModel measured, so that they cover the
+// places the root's visible lines move to.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,35 @@
     hiddenStamp = visibilityCounter();
 }
 
+// Widens the box by the lines standing directly in the exported root, up to the step limit. The
+// box is never cleared here, so calls for several frames give the extent of all of them together.
+// With inFrame the lines that the animation switches off in its current frame are left out too.
+void addModelBounds(const TPovRayExporter& exporter, const TLDSubFile& root, bool inFrame, TBoundBox& bounds) {
+    const int stepLimit = exporter.exportStepLimit();
+    // Counting starts at 1, so with stepLimit 2 the first step line raises step to 2 and the
+    // second one ends the loop: the bounds cover two steps. A limit of 0, when there is no
+    // session, stops at the first step line just as 1 does.
+    int step = 1;
+    for (int i = 0; i < root.lineCount(); ++i) {
+        TLDLineBase* line = root.lineAt(i);
+        if (!line)
+            continue;
+        if (line->getMetaID() == metaStep) {
+            if (step >= stepLimit)
+                break;
+            ++step;
+            continue;
+        }
+        // Hidden lines are left out, so they do not enlarge the scene's bounds.
+        if (exporter.isHiddenLine(*line))
+            continue;
+        // A part switched off may be parked far away from everything the frame shows.
+        if (inFrame && !exporter.lineVisible(*line))
+            continue;
+        line->addToBounds(bounds, nullptr, false);
+    }
+}
+
 }  // namespace
 
 // Also files the object's position under its source, which is how later frames find the object
@@ -80,8 +111,8 @@
 
 bool TPovRayExporter::exportModel(TEditorView* view, TString& error, int frames, int framesPerSecond) {
     // Starts a run: checks the view, prepares the meshes, creates the destination folder, measures
-    // the model and names the root subfile. After a true result writeFrames is called once for
-    // each frame; false comes with the reason in error.
+    // the model as it stands now and names the root subfile. After a true result writeFrames is
+    // called once for each frame; false comes with the reason in error.
     reset();
     if (!view || !view->getCurSubFile()) {
         error = TString("There is no editing view to export.");
@@ -113,31 +144,17 @@
     refreshSessionState(session, stepLimit, hiddenStamp);
 
     bounds_.clear();
-    // Counting starts at 1, so with stepLimit 2 the first step line raises step to 2 and the
-    // second one ends the loop: the bounds cover two steps. A limit of 0, when there is no
-    // session, stops at the first step line just as 1 does.
-    int step = 1;
-    for (int i = 0; i < rootSubfile_->lineCount(); ++i) {
-        TLDLineBase* line = rootSubfile_->lineAt(i);
-        if (!line)
-            continue;
-        if (line->getMetaID() == metaStep) {
-            if (step >= stepLimit)
-                break;
-            ++step;
-            continue;
-        }
-        // Hidden lines are left out, so they do not enlarge the scene's bounds.
-        if (!isHiddenLine(*line))
-            line->addToBounds(bounds_, nullptr, false);
-    }
+    // The animation's visibility is not asked yet: its first frame need not be set up before
+    // writeFrames is called.
+    addModelBounds(*this, *rootSubfile_, false, bounds_);
     // The root is entered first and has no referencing subfile.
     addSubFile(rootSubfile_, nullptr);
     return true;
 }
 
 // Gathers one frame. The add operations file their entries under frameCount, so it is raised only
-// at the very end; a cancelled call returns before that and records nothing.
+// at the very end; a cancelled call returns before that, records nothing and leaves the bounds
+// as they were.
 void TPovRayExporter::writeFrames(bool& cancelled) {
     cancelled = false;
     logMessage(log_, logLevelProgress, "Processing frame #%i.", frameCount + 1);
@@ -165,6 +182,11 @@
     // adds this frame's entries to them.
     visited_.clear();
     rootSubfile_->exportScene(*this);
+    // The script has one set of bounds for all frames, so each frame adds the places its visible
+    // lines have now. This follows the walk, which may have prepared meshes that were missing. A
+    // still export shows what exportModel measured and needs no second pass.
+    if (animation_)
+        addModelBounds(*this, *rootSubfile_, true, bounds_);
 
     // Without an own camera the animation has at least one, so animation_ is not null in the other
     // branch. The same reasoning holds for the light below.
